The kdf tests check save() closely, but saveCopy(), which writes the recovery checkpoints, has no test here. A checkpoint that leaked its extra settings into the open data set, redirected its file path, wrote different data or destroyed an older file on a full disk would go unnoticed until somebody needed the recovery. We want tests for what is promised: the copy carries the data plus the extra settings, the data set keeps its own map and path, a copy without extras matches a normal save, and a failed copy leaves the existing file untouched. The library itself stays as it is.

The tests around these places go through save(): one compares the bytes of a tiny saved file with a hand-built image, and another forces a write failure and checks that the old contents survive. The data set has a second way to write a file, saveCopy(), which takes a path and a map of extra settings. Its declaration promises that the extras go into the file only, that the data set's own map and file path stay as they are, and that the copy is written the same way as a normal save. None of these checks would fail if one of those promises broke.

The likeliest slip is easy to picture. An implementation could insert the extras into settingsMap, write the file and forget to take them out again. The checkpoint itself would look perfect, and the next ordinary save would then carry the checkpoint settings as well. A similar slip would make filePath() point at the recovery file, so that a later save might land there. Both faults sit in the data set after the call, so a test has to look at the object as well as at the file.

I therefore add one round-trip test that runs over an IV, an aspect-ratio and a temperature image. It loads the image, saves it once as before.kdf, notes settingsMap and filePath(), and then calls saveCopy() with checkpoint set to true and note set to "probe". If the call left checkpoint behind in the data set, settingsMap would differ from ownMap and the comparison would fail. If it changed the path, filePath() would return the name of copy.kdf instead of the noted one.

The copy also has to be good. I load it and expect that it is not truncated, has the same dataKind and scanCount(), and holds both extras with their values. Matching scan counts say little about the numbers inside, so I go one step further: I remove the two extra keys from the loaded map, save again as after.kdf and compare that file with before.kdf byte for byte. A copy that lost a trace or a setting would differ there. This leans on a loaded file saving to identical bytes, which the neighbouring round-trip test already demands for these images.

I could instead compare copy.kdf with a hand-built image that includes the extras. That would tie the test to the exact text of a larger JSON header for every kind, and a failure would be hard to read. Taking the extras out again gives an equally strong check of the body without repeating the header format. For exact bytes the tiny file in the writer test is the better place, because its expected image is already built there.

In that writer test I call saveCopy() with an empty map and compare the result with the file from save(). The saved file has just been compared with the documented bytes, so the copy is held to them as well. The empty map is the edge case where the two functions should agree completely, and a copy that added a marker of its own would show up at once.

The failure test sets a file size limit of 4096 bytes and expects save() to return false there. I make the saveCopy() call under the same limit, aimed at the same path, before the limit is restored. Its result is kept in a variable and checked afterwards, just as saved1 is, so no assertion can leave the test while the limit is in force. The existing comparison with "previous contents" now comes after both failed writes and so covers both. If the copy opened its target directly, the old text would be gone and that comparison would fail.

The comment at the top of the file lists what the tests cover, so it gains the checkpoint copies. Everything relies on functions and members that tarvoDataSet already declares, and the existing checks keep their present form. One promise I leave out on purpose is that a copy is safe while a scan appends. That needs threads and a different kind of test, and it would not fit well among these checks of file contents.

@@ -1,4 +1,5 @@
-// kdf files: round trips through save and load, byte images of every readable version
+// kdf files: round trips through save and load, checkpoint copies with extra settings, byte
+// images of every readable version
 // written by the test's own writer, the files that must be refused, and files cut short
 // (random damage is left to the kdf reader's fuzzer in fuzz/).
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
     }
 }
 
+// A recovery checkpoint: the copy holds the data and the extra settings, the data set keeps its
+// own settings map and file path. Without the extra settings the copy saves to the bytes of the
+// data set it was made from.
+TEST(KdfRoundTrip, CopyTakesTheExtraSettingsAndTheDataSetKeepsItsOwn) {
+    TempDir dir;
+    const QVariantMap extra{{"checkpoint", true}, {"note", "probe"}};
+    for (const QByteArray& image : {ivScans({2, 3}).image.bytes(), arScans({2, 1}).image.bytes(),
+                                    temperatures({3, 1}).image.bytes()}) {
+        tarvoDataSet set(put(dir, image));
+        const QString before = QString::fromStdString(dir.file("before.kdf"));
+        ASSERT_TRUE(set.save(before));
+        const QVariantMap ownMap = set.settingsMap;
+        const QString ownPath = set.filePath();
+        const QString copy = QString::fromStdString(dir.file("copy.kdf"));
+        ASSERT_TRUE(set.saveCopy(copy, extra));
+        EXPECT_EQ(set.settingsMap, ownMap);
+        EXPECT_EQ(set.filePath(), ownPath);
+
+        tarvoDataSet loaded(copy);
+        EXPECT_FALSE(loaded.truncated);
+        EXPECT_EQ(loaded.dataKind, set.dataKind);
+        EXPECT_EQ(loaded.scanCount(), set.scanCount());
+        EXPECT_TRUE(loaded.settingsMap.value("checkpoint").toBool());
+        EXPECT_EQ(loaded.settingsMap.value("note").toString(), QString("probe"));
+        for (const QString& key : extra.keys()) loaded.settingsMap.remove(key);
+        const QString after = QString::fromStdString(dir.file("after.kdf"));
+        ASSERT_TRUE(loaded.save(after));
+        EXPECT_EQ(readWholeFile(after.toStdString()), readWholeFile(before.toStdString()));
+    }
+}
+
 // The file of a data set holding one 2-row sweep (voltage row first, alternate rows), against
 // its bytes built from the layout: the current row is stored first.
 TEST(KdfWriter, ProducesTheDocumentedBytes) {
@@ -124,6 +156,10 @@
     expected.i32(1).i32(2).i32(2).f64(0.25).i32(1).trace({{3, 4}, {1, 2}}, true);
     EXPECT_EQ(QByteArray::fromStdString(readWholeFile(path.toStdString())).toHex(),
               expected.bytes().toHex());
+    // A copy without extra settings is the same file.
+    const QString copy = QString::fromStdString(dir.file("copy.kdf"));
+    ASSERT_TRUE(set.saveCopy(copy, {}));
+    EXPECT_EQ(readWholeFile(copy.toStdString()), readWholeFile(path.toStdString()));
 }
 
 TEST(KdfSave, ReplacesAtomicallyAndKeepsTheOldFileOnFailure) {
@@ -141,9 +177,11 @@
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool saved1 = set.save(path);
+    const bool copied = set.saveCopy(path, {{"checkpoint", true}});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved1);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(readWholeFile(path.toStdString()), "previous contents");
 
     ASSERT_TRUE(set.save(path));
